The relocation tests promise coverage on each dialect, but they are uneven. A confirmed patient transfer is checked on SQLite only, and of the rows it must leave alone only the invoices are looked at. The row held by another station is tried for a client merge but not for a patient merge. Nothing covers a merge target that another station removes while the confirmation is open, which could leave rows under a number that no longer exists. Please cover these three situations, on every dialect where they apply, and keep the present checks.

The opening comment of this test file is a fair summary of what it sets out to prove. It speaks of what a confirmed merge moves and leaves, and of a statement failing mid-way that changes nothing. For the transfer it promises the two-click flow and no more. The transfer's effect on the data is probably checked only in that flow test, on one dialect, so I treat it as the first gap.

The second gap is in lockedRow. It opens a second connection, starts a transaction there and holds a row with UPDATE Receipt SET Cashier='other' for a.account. Then it runs Utility::mergeClients and expects the text "Lock wait timeout". Everything in it is tied to the client merge: the statement, the table list, the "Owner" count and pendingMergeAccount. A patient merge that kept half of its updates after a lock timeout would pass unnoticed here.

The third gap is about time rather than locks. A merge takes two clicks and a confirmation, and another station can remove the target while that box is open. The header of RecordMerge states the contract: a client or patient removed meanwhile refuses the merge. If the refusal broke, the old party's rows would be renumbered to a client or patient that is gone, and the old row would then be deleted. That is the worst outcome a relocation can have, so it deserves its own test.

For the transfer I want the same shape as the dialect test for mergeClients, which takes its rows from addDialectRows() and its tables from RecordMerge. The new transferPatient test counts every client table by AccountNumber for both clients, and every patient table by PetNumber for the moved pet, before and after. Using the lists of RecordMerge means that a table added there is watched here too.

The table Patient has to come out of the client list, because it is the one table a transfer is meant to write. If the list contains it, the unfiltered counts would differ after a correct transfer. I check Patient separately: a.pet belongs to b.account, while a.merchandise and b.pet keep their clients. That also catches an UPDATE whose condition is too wide.

Take Invoice as an example. Each party has three invoices, so the counts for a and b are 3 and 3 before the transfer and must be 3 and 3 afterwards. If the invoices followed the pet, the counts would be 0 and 6, and the comparison would fail. The balances get the same treatment in cents, with a guard that the balance of a is not zero, since two zeros would prove nothing.

For the removed target, the moment of removal matters. If I deleted the row before the second click, the test could end in whatever the operation does when it prepares its question, and it might never reach the transaction. DialogSeam lets a responder answer a dialog, so the responder deletes the target when it sees a box with "&Yes" and then answers "&Yes". This places the removal exactly between the question and the transaction.

The responder also has to answer any other box that comes up, for instance a warning about the refusal. It returns "Ok" for those. I clear the responder right after the second click, before any check can leave the function, because it captures local variables by reference. The flag removed then proves that the confirmation was really shown and that the DELETE succeeded; without it, a merge that stopped earlier would look like a correct refusal.

I use a fresh target without rows rather than b itself. Deleting b would leave b's own rows behind, which muddies the counts and could trip over constraints in the schema. With an empty target the expectations are simple: every count for the target's number stays 0, the counts of the old party equal those taken before, and the old party's own row is still there once.

I do not pin the text of the refusal, or whether a box appears for it. Utility::transact shows a failure of the body's own as a warning but shows nothing when the body aborts, and I would have to check which of the two the refusal uses. The data is what the contract promises, so the data is what I assert.

For lockedRow I prefer a data function to a second copy of the test. The handling of the second connection is delicate, because the query must be gone before the connection is removed, and I do not want two versions of it. One column says whether clients or patients are merged, and the other carries the statement that the other station runs. With a.account equal to 1 the first row still produces UPDATE Receipt SET Cashier='other' WHERE AccountNumber=1, exactly as today. With a.pet equal to 1 the second row produces UPDATE WeightHistory SET Weight=21 WHERE PetNumber=1.

WeightHistory is a deliberate choice for the patient case. The patient merge probably updates it, since the failed-merge cases use it as a table whose absence stops the merge; I still have to confirm that against the list. Holding the Patient row instead would stop the merge at its opening row locks, before anything had been updated, and would say less about undoing earlier work. The client case holds a Receipt row for the same reason.

The rest of lockedRow follows the clients flag: the table list, the column, the counted number, the operation, the final count in Owner or Patient, and the pending member. The one-second innodb_lock_wait_timeout stays, as do the two expected boxes and the "Lock wait timeout" text. Counting still happens while the other station holds its lock, so equal counts show that updates made before the timeout were undone. The test stays on MariaDB, since its timeout setting and the message belong to that server.

No program code is involved, and no existing check is dropped or loosened. The client case of lockedRow asserts what it asserts now, as one of two rows. The opening comment has to change with the tests, because it describes the covered situations and would otherwise omit the transfer's untouched rows and the removed target. The comment above lockedRow also has to speak of a client or a patient instead of the old client alone.

@@ -1,9 +1,10 @@
 // The patient transfer and the merges of clients and patients on each dialect: the two-click
 // flows with their texts, titles and status-bar text, what a confirmed merge moves (every listed
 // table, the balance to the cent, the "Merchandise" patient), what it leaves (attachments, the
-// queue copies of names, the invoices' client in a patient merge), and a statement failing
-// mid-way (a table renamed away; on MariaDB also a row locked by another station) changing
-// nothing.
+// queue copies of names, the invoices' client in a patient merge), what a confirmed transfer
+// leaves (everything but the patient's own row), and the merges that change nothing: a statement
+// failing mid-way (a table renamed away; on MariaDB also a row locked by another station) and a
+// target that another station removed while the confirmation was open.
 #include <QMainWindow>
 #include <QSqlDatabase>
 #include <QStatusBar>
@@ -365,6 +366,41 @@
         QCOMPARE(count("Patient", "PetNumber=?", {a.pet}), 1);
     }
 
+    void transferPatient_data() { addDialectRows(); }
+    // A confirmed transfer writes the patient's own row and nothing else: the rows of both
+    // clients and of the patient keep their numbers, and both balances stay as they were.
+    void transferPatient()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::Dialect(dialect));
+        QVERIFY(start());
+        // Patient is the one table that a transfer changes, so it is checked by itself below.
+        QStringList clientTables = RecordMerge::clientTables();
+        clientTables.removeAll(QStringLiteral("Patient"));
+        const QStringList& patientTables = RecordMerge::patientTables();
+        // Each party has three invoices; if they followed the pet, a would show 0 and b 6.
+        const QList<int> rowsOld = counts(clientTables, "AccountNumber", a.account);
+        const QList<int> rowsNew = counts(clientTables, "AccountNumber", b.account);
+        const QList<int> rowsPet = counts(patientTables, "PetNumber", a.pet);
+        const qint64 balanceOld = cents(utils->getBalBF(a.account, true));
+        const qint64 balanceNew = cents(utils->getBalBF(b.account, true));
+        QVERIFY(balanceOld != 0);
+        click(&Utility::transferPatient, a.account, a.pet, {QStringLiteral("Ok")});
+        click(&Utility::transferPatient, b.account, b.pet, {QStringLiteral("&Yes")});
+        QCOMPARE(shown().size(), 1); // the confirmation only
+        const QString client = QStringLiteral("SELECT AccountNumber FROM Patient WHERE PetNumber=?");
+        QCOMPARE(value(client, {a.pet}).toInt(), b.account);
+        // The other patients of both clients stay where they are.
+        QCOMPARE(value(client, {a.merchandise}).toInt(), a.account);
+        QCOMPARE(value(client, {b.pet}).toInt(), b.account);
+        QCOMPARE(counts(clientTables, "AccountNumber", a.account), rowsOld);
+        QCOMPARE(counts(clientTables, "AccountNumber", b.account), rowsNew);
+        QCOMPARE(counts(patientTables, "PetNumber", a.pet), rowsPet);
+        QCOMPARE(cents(utils->getBalBF(a.account, true)), balanceOld);
+        QCOMPARE(cents(utils->getBalBF(b.account, true)), balanceNew);
+    }
+
     // Supplies the "dialect" value that mergeClients() fetches, so the test runs once per row.
     void mergeClients_data() { addDialectRows(); }
     void mergeClients()
@@ -432,6 +468,52 @@
         QCOMPARE(count("Owner", "AccountNumber=?", {a.account}), 1);
         QCOMPARE(count("Patient", "PetNumber=?", {a.merchandise}), 1);
         QCOMPARE(utils->pendingMergePet, -1);
+    }
+
+    // Another station removing the target while the confirmation is open: the merge is refused,
+    // and no row ends up under a number that is gone.
+    void targetRemoved_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("clients");
+        for (int d : {TestDb::SQLite, TestDb::MySQL, TestDb::PostgreSQL}) {
+            const QString name = TestDb::dialectName(TestDb::Dialect(d));
+            QTest::newRow(qPrintable(name + " clients")) << d << true;
+            QTest::newRow(qPrintable(name + " patients")) << d << false;
+        }
+    }
+    void targetRemoved()
+    {
+        QFETCH(int, dialect);
+        QFETCH(bool, clients);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::Dialect(dialect));
+        QVERIFY(start());
+        const QString party = clients ? QStringLiteral("Owner") : QStringLiteral("Patient");
+        const QString column = clients ? QStringLiteral("AccountNumber") : QStringLiteral("PetNumber");
+        const QStringList& tables = clients ? RecordMerge::clientTables() : RecordMerge::patientTables();
+        // A target without rows of its own, so its removal leaves nothing behind.
+        const int target = clients ? addClient(QStringLiteral("Gone")) : addPet(b.account, QStringLiteral("Gone"));
+        QVERIFY(target != 0);
+        const int from = clients ? a.account : a.pet;
+        const QList<int> before = counts(tables, column, from);
+        const Operation merge = clients ? &Utility::mergeClients : &Utility::mergePatients;
+        click(merge, a.account, a.pet, {QStringLiteral("Ok")});
+        // The removal happens inside the confirmation, after the target was accepted.
+        bool removed = false;
+        DialogSeam::setResponder([&](DialogSeam::Record& r) -> QVariant {
+            if (!r.buttons.contains(QStringLiteral("&Yes")))
+                return QStringLiteral("Ok");
+            removed = run(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(party, column), {target});
+            return QStringLiteral("&Yes");
+        });
+        click(merge, clients ? target : b.account, clients ? -1 : target, {});
+        DialogSeam::setResponder({});
+        QVERIFY(removed);
+        QCOMPARE(count(party, column + "=?", {target}), 0);
+        QCOMPARE(counts(tables, column, target), QList<int>(tables.size(), 0));
+        QCOMPARE(counts(tables, column, from), before);
+        QCOMPARE(count(party, column + "=?", {from}), 1);
     }
 
     // A statement failing mid-way: the error shown, nothing changed, the old row still there,
@@ -493,10 +575,19 @@
         QCOMPARE(count(table, column + "=?", {from}), 1 + (table == "InvoiceItem" ? 2 : 0));
     }
 
-    // On MariaDB another station holding a row of the old client: the lock wait times out, the
-    // merge is tried again and then given up, and nothing is changed.
+    // On MariaDB another station holding a row of the old client or patient: the lock wait times
+    // out, the merge is tried again and then given up, and nothing is changed.
+    void lockedRow_data()
+    {
+        QTest::addColumn<bool>("clients");
+        QTest::addColumn<QString>("change"); // the other station's statement, %1 the old number
+        QTest::newRow("clients, Receipt held") << true << "UPDATE Receipt SET Cashier='other' WHERE AccountNumber=%1";
+        QTest::newRow("patients, WeightHistory held") << false << "UPDATE WeightHistory SET Weight=21 WHERE PetNumber=%1";
+    }
     void lockedRow()
     {
+        QFETCH(bool, clients);
+        QFETCH(QString, change);
         TestDb db;
         CLIENTDOC_START(db, TestDb::MySQL);
         QVERIFY(start());
@@ -508,24 +599,27 @@
             // warns and leaves queries unusable if a connection is removed while still in use.
             QSqlQuery lock(other);
             QVERIFY(lock.exec("BEGIN"));
+            const int from = clients ? a.account : a.pet;
             // The open transaction keeps this row locked until the ROLLBACK, so the merge's own
-            // update of Receipt for this client has to wait.
-            QVERIFY(lock.exec(QStringLiteral("UPDATE Receipt SET Cashier='other' WHERE AccountNumber=%1").arg(a.account)));
+            // update of the same table for this number has to wait.
+            QVERIFY(lock.exec(change.arg(from)));
             // Shortens the wait from InnoDB's default of 50 seconds to one, for this session
             // alone, so the attempts fail quickly.
             QVERIFY(run("SET SESSION innodb_lock_wait_timeout=1"));
-            const QStringList& tables = RecordMerge::clientTables();
-            const QList<int> before = counts(tables, "AccountNumber", a.account);
-            click(&Utility::mergeClients, a.account, a.pet, {QStringLiteral("Ok")});
-            click(&Utility::mergeClients, b.account, b.pet, {QStringLiteral("&Yes")});
+            const QString column = clients ? QStringLiteral("AccountNumber") : QStringLiteral("PetNumber");
+            const QStringList& tables = clients ? RecordMerge::clientTables() : RecordMerge::patientTables();
+            const QList<int> before = counts(tables, column, from);
+            const Operation merge = clients ? &Utility::mergeClients : &Utility::mergePatients;
+            click(merge, a.account, a.pet, {QStringLiteral("Ok")});
+            click(merge, b.account, b.pet, {QStringLiteral("&Yes")});
             const QList<DialogSeam::Record> list = shown();
             QCOMPARE(list.size(), 2);
             QVERIFY2(list.at(1).text.contains(QStringLiteral("Lock wait timeout")), qPrintable(list.at(1).text));
             // Counted while the other station still holds its lock; plain InnoDB reads are not
             // held up by it. Equal counts show that updates made before the timeout were undone.
-            QCOMPARE(counts(tables, "AccountNumber", a.account), before);
-            QCOMPARE(count("Owner", "AccountNumber=?", {a.account}), 1);
-            QCOMPARE(utils->pendingMergeAccount, -1);
+            QCOMPARE(counts(tables, column, from), before);
+            QCOMPARE(count(clients ? "Owner" : "Patient", column + "=?", {from}), 1);
+            QCOMPARE(clients ? utils->pendingMergeAccount : utils->pendingMergePet, -1);
             QVERIFY(lock.exec("ROLLBACK"));
         }
         other.close();
